Each shader pass of a material takes its GLSL exactly as the file holds it. Two passes that differ in one detail, such as the direction of a blur, therefore need two nearly identical files that must be kept in step by hand. Let a pass carry an optional "defines" object that maps macro names to GLSL text, so that one fragment file can serve several passes. Compile messages should still count the file's own lines. A name GLSL does not allow, or text that is not a single-line string, should be an asset error at that entry. Passes without "defines" must load as before.

ReadPass fills a ShaderPass from two required keys, "name" and "fragment", and ends by assigning text.str() to FragmentSource. The shader text is therefore a function of the file alone. Nothing in the pass's JSON can influence it, so two passes that name the same file get the same source.

That is awkward for the effects this asset exists for. A separable blur is the standard case: the horizontal and vertical passes run the same loop and differ only in the axis they step along. Floats and colours do not help, because the material sets them by name and every pass of the shader reads the same values. The author has to keep two copies of the file, and a fix to the kernel in one copy is easily forgotten in the other.

Preprocessor macros suit this well. They are already part of GLSL 1.20, which is the version passes are written in, and they belong to one compiled source, which means one pass. I considered per-pass uniforms, but they would need a new member in ShaderPass and support in the drawing backend. Macros need neither, because the result is still plain text in FragmentSource. An include mechanism would share code between files, but it would still leave one small file per pass.

The values are strings that hold GLSL text, not JSON numbers. GLSL 1.20 distinguishes 1 from 1.0, and a useful value is often an expression such as vec2(1.0, 0.0), so I want the author to write exactly what the compiler will see. An empty string is also valid and gives a macro that only works as a flag for #ifdef. ReadDefines turns every entry into one #define line and returns an empty string when the pass has no "defines" key.

The placement of those lines needs care. GLSL lets only comments and white space stand before #version, so simply prepending the macros would break any file that declares its version. WithDefines scans for the first line whose first non-blank character is a hash sign and whose directive is version, and it inserts the macros directly below that line. A line such as "// #version 120" does not match, because it starts with a slash. The scan does not track block comments, so a line inside one that itself begins with #version would be taken for the directive; I accept that, as it is an odd thing to write. Without a #version line, the macros go to the top.

Inserted lines would also shift the numbers in compile messages, which makes them misleading for whoever edits the file. I therefore close the block with a #line directive. In GLSL 1.20 the line after "#line N" is numbered N + 1, so N has to be the number of file lines that stand above the insertion point. Later GLSL versions number the next line N instead, but passes are GLSL 1.20 here, so the older rule is the right one.

Take a file that begins with "#version 120" followed by "uniform sampler2D texture;", used by a pass whose "defines" is {"DIRECTION": "vec2(1.0, 0.0)"}. Under the present lines FragmentSource is the file's text and nothing reads the "defines" key. Under the new lines the source is "#version 120", then "#define DIRECTION vec2(1.0, 0.0)", then "#line 1", then the uniform declaration, which the compiler still counts as line 2. A second pass can use the same file with "vec2(0.0, 1.0)". If the file has no #version line, the macro comes first, "#line 0" follows, and the first line of the file is still line 1.

Bad input should fail while the asset loads, with the usual position, and not later as an obscure compile message. IsMacroName accepts letters, digits and underscores with no leading digit, and refuses names that GLSL reserves: those containing two underscores in a row, those starting with gl_ or GL_, and the word defined. A name like "2D" therefore fails at /defines/2D below the pass. The text must not contain a line break, because the rest would land outside the macro as loose code. I refuse a backslash as well, since it has no place in GLSL 1.20 and some compilers treat a trailing one as a line continuation.

Existing assets keep their behaviour. WithDefines returns the source untouched when there are no macros, so a pass without the key gets the same bytes as today. The check for an unreadable or empty file still tests the text as it came from disk, before any macro is added, so an empty file cannot slip through because its pass has macros. The comment on binary mode says that the source keeps the file's bytes, which is no longer quite true of the final source, so I reword it to speak of the text read.

Looking each macro up through At matters for another reason: JsonFields records the keys that were asked for, and its RejectUnknownFields reports the rest. Going through At marks every author-chosen name as known. The iteration order of the object does not matter, because macros are expanded where they are used, so one may refer to another whichever is defined first.

Tests should pin the exact FragmentSource for a file with a #version line, for one without it, and for one where #version is the last line and has no line end, since a line break has to be supplied there. Another case should load two passes from the same file with different macros and compare their sources. The error cases are a reserved name, a number as the value and a value with a line break, each checked for its JSON pointer. A pass without "defines" should still give the file's text byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Builds a material from its JSON fields. Passes come first, each with its GLSL text loaded into
- * memory, and go together into one shader; floats and colours are then set by name on the same
- * material. Problems are reported through `Fail` at the JSON position concerned, and the steps
- * after each check rely on `Fail` not returning.
+ * memory and its "defines" written into it, and go together into one shader; floats and colours
+ * are then set by name on the same material. Problems are reported through `Fail` at the JSON
+ * position concerned, and the steps after each check rely on `Fail` not returning.
  */
 #include "platform/render/MaterialAsset.hpp"
 
@@ -14,15 +14,78 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 namespace {
+
+// Whether GLSL lets a shader define a macro of this name: an identifier that is not reserved.
+bool IsMacroName(std::string_view name) {
+    constexpr std::string_view ALLOWED = "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return !name.empty() && name.find_first_not_of(ALLOWED) == std::string_view::npos &&
+           !(name.front() >= '0' && name.front() <= '9') && name.find("__") == std::string_view::npos &&
+           !name.starts_with("gl_") && !name.starts_with("GL_") && name != "defined";
+}
+
+// A pass's optional "defines", e.g. {"DIRECTION": "vec2(1.0, 0.0)"}, as one #define line each, so
+// that passes can share a GLSL file and differ in their macros. Empty when the pass has none.
+std::string ReadDefines(const JsonFields& at) {
+    std::string lines;
+    if (!at.Has("defines")) {
+        return lines;
+    }
+    const JsonFields defines = at.At("defines");
+    defines.ExpectObject();
+    for (const auto& [name, value] : defines.Json().items()) {
+        const JsonFields define = defines.At(name);
+        if (!IsMacroName(name)) {
+            define.Fail("a macro name that GLSL allows and does not reserve");
+        }
+        const std::string text = define.String("the macro's GLSL text (a string)");
+        if (text.find_first_of("\r\n\\") != std::string::npos) {
+            define.Fail("the macro's GLSL text on one line, without a backslash");
+        }
+        lines += "#define " + name + " " + text + "\n";
+    }
+    return lines;
+}
+
+// Puts the #define lines below the source's #version line, which only comments and white space
+// may precede, or at the top when it has none. The #line after them keeps compile messages
+// counting the file's own lines: GLSL 1.20 numbers the line after "#line N" as N + 1.
+std::string WithDefines(const std::string& source, const std::string& defines) {
+    if (defines.empty()) {
+        return source;
+    }
+    size_t place = 0;
+    size_t linesAbove = 0;
+    for (size_t start = 0, number = 1; start < source.size(); ++number) {
+        const size_t end = source.find('\n', start);
+        const size_t next = end == std::string::npos ? source.size() : end + 1;
+        const std::string_view line = std::string_view(source).substr(start, next - start);
+        const size_t word = line.find_first_not_of(" \t#");
+        if (word != std::string_view::npos && line[line.find_first_not_of(" \t")] == '#' &&
+            line.substr(word).starts_with("version")) {
+            place = next;
+            linesAbove = number;
+            break;
+        }
+        start = next;
+    }
+    std::string out = source.substr(0, place);
+    if (!out.empty() && out.back() != '\n') {
+        out += '\n';
+    }
+    return out + defines + "#line " + std::to_string(linesAbove) + "\n" + source.substr(place);
+}
 
 ShaderPass ReadPass(const JsonFields& at) {
     at.ExpectObject();
     ShaderPass pass;
     at.Require("name", pass.Name);
     at.Require("fragment", pass.File);
+    const std::string defines = ReadDefines(at);
     const JsonFields fragment = at.At("fragment");
     const std::filesystem::path relative(pass.File);
     // The path must be relative and hold no ".." part at all: "shaders/blur.frag" passes, while
@@ -38,7 +101,7 @@
     if (!assets) {
         fragment.Fail("a shader file only where an asset folder is in use");
     }
-    // Opened in binary mode, so the source keeps the file's bytes with no line-end translation.
+    // Opened in binary mode, so the text read is the file's bytes with no line-end translation.
     std::ifstream file(assets->Root() / relative, std::ios::binary);
     std::ostringstream text;
     if (file) {
@@ -49,7 +112,7 @@
     if (!file || text.str().empty()) {
         fragment.Fail("a readable GLSL file, but \"" + pass.File + "\" can't be read");
     }
-    pass.FragmentSource = text.str();
+    pass.FragmentSource = WithDefines(text.str(), defines);
     return pass;
 }
 
